The Project tests judge elements by one or two of their values. After SendSlotToBack they look at Left, after deletePage at Kind[0], and for a copied Project at whether the page exists. An element has 24 per-slot entries, so losing its texts, colours or sizes on the way would go unnoticed.

We want tests showing that an element keeps all its per-slot entries when it is written, read, copied to another slot, sent to the back, carried into a copied Project or left on a deleted page. They should also show that ClearPageStructure resets only its Kind.

The page record is a structure of arrays, so an element on a page is not one object in memory. It is the set of values at the same index in 24 separate arrays, which SlotValues gathers into one struct. Any operation that moves or copies an element therefore has to name each of those arrays, and leaving one out compiles without complaint. That is the kind of mistake these tests should catch, and at present they are poorly placed to do so.

SendSlotToBack shows the gap most clearly. After sending slot 5 to the back, the test expects Left[0] to be 105 and Left[1] to Left[5] to run from 100 to 104. Suppose an implementation shifts Left correctly but forgets Top or ForeColor. Every one of those Left checks still passes, while on screen the elements would trade positions or colours with each other.

The other places have the same weakness. The test for a copied Project deletes page 1 in the copy and then asks PageExists on both sides, which depends on one header string and says nothing about elements. The test for a deleted page checks that Kind[0] is still 1, under a remark that only the mark goes. The remark covers the whole record, but the check covers one byte of it.

I want one way to fill an element and one way to compare it, and I want every relevant test to use both. The filling side, sampleSlot, takes a seed and gives each entry a value of its own. For seeds 1 to 9, two entries of the same type never hold the same value, and two different seeds differ in every entry. With seed 4, for instance, Left is 104, Top is 114, ByteA is 24, ByteB is 34 and TextA is the text TextA4. An entry that is lost shows up as a wrong value, and so does an entry swapped with its neighbour.

The comparing side, expectSlot, reads the arrays of a PageRecord directly instead of going through readSlot. If I compared a readSlot result with what writeSlot stored, two functions that both confused WordB and WordC would agree with each other and the test would pass. Reading record.WordB[slot] itself avoids that. A single memcmp over SlotValues is no good either. The struct may contain padding, and a ShortString may keep stale bytes behind its length, so two equal elements could differ in memory. The texts are therefore compared through bytes(), which returns only the stored part.

Because expectSlot runs many checks for each call and is called in loops, a failure needs to say which slot it concerns. A SCOPED_TRACE with the slot number does that. The name of the entry is already in the text of each EXPECT_EQ, so a failing line identifies both the array and the index.

With those two helpers, the basic operations get a test of their own. It writes seeds 1, 2 and 3 into slots 7, 8 and 9 and checks all three, which also shows that writing one slot does not spill into the next. It then reads slot 8 and writes the result into slot 20. Since writeSlot has just been checked against the arrays, a wrong value in slot 20 points to readSlot.

The same test pins down the argument order of copySlot, which takes the target first and the source second. Both are plain int, so the compiler cannot help anyone who swaps them. After copySlot(page, 9, 7), slot 9 must hold seed 1, so its Left is 101, and slot 7 must be unchanged. If the two arguments were taken the other way round, slot 7 would hold seed 3 with a Left of 103, and the check on slot 7 would fail.

For SendSlotToBack I keep the existing Left checks as they are and add a second scenario with a slot from the middle. The existing case moves slot 5, the last one filled, so it cannot show what happens to slots above the moved one. In the new scenario, slots 0 to 5 hold seeds 1 to 6 and slot 3 goes to the back. Slot 0 must then hold seed 4, slots 1 to 3 must hold seeds 1 to 3, and slots 4 and 5 must still hold seeds 5 and 6. In terms of Left, that is 104, 101, 102, 103, 105, 106 from slot 0 upwards, and the same order has to hold for the other 23 entries. The declaration says that slots 0 to s-1 shift up by one, so leaving the higher slots alone is part of the promise.

The test for independent projects gains an element as well. I write seed 1 into slot 3 of the source, copy the Project, and expect the copy to hold the full element. I then overwrite the slot in the copy with seed 2 and expect the source to keep seed 1. This separates two faults: a copy that misses data, and a copy that shares its records with the source. It uses a fresh copy after the existing checks, so those keep their meaning.

For a deleted page, I put a whole element into slot 12 of page 4 beside the existing Kind[0] marker and compare it after deletePage. Project documents that deletion empties only InUseMark, so the element must survive with its Kind included. I do not extend this to what createPage leaves in the other arrays afterwards. The test already states that the slots are cleared there, and I would rather not promise more than is written down.

ClearPageStructure deserves its own case because its contract is unusual. It empties the header strings and the Kind bytes but leaves the other arrays as they are. On a new project's page 1, with seed 5 in slot 12, the page must stop existing and its name must become empty. The element must still match seed 5 except for a Kind of 0. Someone who later made this function wipe the whole record would break that documented behaviour, and this case would show it.

I leave the state lists of slots 135 to 199 out of this. They live in a separate pool, SlotValues explicitly excludes them, and they have index rules of their own that would need different helpers. The slots I use, up to 20, are all below 135, so no list is involved and SendSlotToBack stays within its stated range.

No new include is needed, since the record types, SlotValues and QByteArray already come in through the project header. The comment at the top should mention the two helpers and the new subject, because a reader will meet sampleSlot and expectSlot in several tests. The expectations rest on the declarations in Project and on the checks already in place, so the program itself should not have to change. If one of them fails, an entry is being lost somewhere, and that is worth knowing.

@@ -3,7 +3,9 @@
  * existing, how FindFreeSlot picks a slot for each element kind, how SendSlotToBack reorders
  * slots, and how deleting and re-creating a page treats its header strings. Pages are reached
  * through record(page). A nonzero Kind entry marks a slot as used, and PageExists looks only at
- * the InUseMark page string.
+ * the InUseMark page string. It also checks that the per-slot entries of an element stay together
+ * when the element is written, read, copied or moved: sampleSlot fills an element and expectSlot
+ * compares it entry by entry.
  */
 #include "core/model/project.h"
 
@@ -12,6 +14,70 @@
 using namespace brevix;
 
 namespace {
+
+// Gives each of the 24 per-slot entries a value of its own. For seeds 1 to 9, entries of the same
+// type never share a value and two seeds differ in every entry, so a lost or swapped entry shows.
+SlotValues sampleSlot(int seed)
+{
+    const QByteArray digit = QByteArray::number(seed);
+    SlotValues v;
+    v.Kind = std::uint8_t(seed);
+    v.TextA.setBytes("TextA" + digit);
+    v.TextB.setBytes("TextB" + digit);
+    v.AuxTextA.setBytes("AuxA" + digit);
+    v.AuxTextB.setBytes("AuxB" + digit);
+    v.Left = std::uint16_t(100 + seed);
+    v.Top = std::uint16_t(110 + seed);
+    v.MoveLock = std::uint8_t(10 + seed);
+    v.Width = std::uint16_t(120 + seed);
+    v.Height = std::uint16_t(130 + seed);
+    v.BackColor = 1000 + seed;
+    v.ForeColor = 2000 + seed;
+    v.WordA = std::uint16_t(140 + seed);
+    v.ByteA = std::uint8_t(20 + seed);
+    v.ByteB = std::uint8_t(30 + seed);
+    v.ByteC = std::uint8_t(40 + seed);
+    v.ByteD = std::uint8_t(50 + seed);
+    v.LongA = 3000 + seed;
+    v.LongB = 4000 + seed;
+    v.WordB = std::uint16_t(150 + seed);
+    v.WordC = std::uint16_t(160 + seed);
+    v.WordD = std::uint16_t(170 + seed);
+    v.WordE = std::uint16_t(180 + seed);
+    v.ByteE = std::uint8_t(60 + seed);
+    return v;
+}
+
+// Compares the arrays of the record themselves with the wanted values. It does not use readSlot,
+// so a mistake made alike in readSlot and writeSlot cannot hide.
+void expectSlot(const PageRecord &record, int slot, const SlotValues &want)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(record.Kind[slot], want.Kind);
+    EXPECT_EQ(record.TextA[slot].bytes(), want.TextA.bytes());
+    EXPECT_EQ(record.TextB[slot].bytes(), want.TextB.bytes());
+    EXPECT_EQ(record.AuxTextA[slot].bytes(), want.AuxTextA.bytes());
+    EXPECT_EQ(record.AuxTextB[slot].bytes(), want.AuxTextB.bytes());
+    EXPECT_EQ(record.Left[slot], want.Left);
+    EXPECT_EQ(record.Top[slot], want.Top);
+    EXPECT_EQ(record.MoveLock[slot], want.MoveLock);
+    EXPECT_EQ(record.Width[slot], want.Width);
+    EXPECT_EQ(record.Height[slot], want.Height);
+    EXPECT_EQ(record.BackColor[slot], want.BackColor);
+    EXPECT_EQ(record.ForeColor[slot], want.ForeColor);
+    EXPECT_EQ(record.WordA[slot], want.WordA);
+    EXPECT_EQ(record.ByteA[slot], want.ByteA);
+    EXPECT_EQ(record.ByteB[slot], want.ByteB);
+    EXPECT_EQ(record.ByteC[slot], want.ByteC);
+    EXPECT_EQ(record.ByteD[slot], want.ByteD);
+    EXPECT_EQ(record.LongA[slot], want.LongA);
+    EXPECT_EQ(record.LongB[slot], want.LongB);
+    EXPECT_EQ(record.WordB[slot], want.WordB);
+    EXPECT_EQ(record.WordC[slot], want.WordC);
+    EXPECT_EQ(record.WordD[slot], want.WordD);
+    EXPECT_EQ(record.WordE[slot], want.WordE);
+    EXPECT_EQ(record.ByteE[slot], want.ByteE);
+}
 
 // Marks every slot from `from` through `to`, both included, on the page as holding the given kind,
 // so a test can fill a range before asking for a free slot.
@@ -55,6 +121,12 @@
     c.deletePage(1);
     EXPECT_TRUE(a.PageExists(1));
     EXPECT_FALSE(c.PageExists(1));
+    // A copy carries whole elements, and overwriting one there leaves the source's element alone.
+    Project::writeSlot(a.record(1), 3, sampleSlot(1));
+    Project d = a;
+    expectSlot(d.record(1), 3, sampleSlot(1));
+    Project::writeSlot(d.record(1), 3, sampleSlot(2));
+    expectSlot(a.record(1), 3, sampleSlot(1));
 }
 
 TEST(Project, InUseMarkMustMatchExactly)
@@ -109,6 +181,25 @@
     EXPECT_EQ(p.FindFreeSlot(2, 2), 140);
 }
 
+TEST(Slots, WriteReadAndCopyCoverEveryEntry)
+{
+    Project p;
+    PageRecord &page = p.record(1);
+    for (int s = 7; s <= 9; ++s)
+        Project::writeSlot(page, s, sampleSlot(s - 6));
+    for (int s = 7; s <= 9; ++s)
+        expectSlot(page, s, sampleSlot(s - 6));
+
+    Project::writeSlot(page, 20, Project::readSlot(page, 8));
+    expectSlot(page, 20, sampleSlot(2));
+
+    // The target comes first: slot 9 takes over slot 7, and slots 7 and 8 stay as they are.
+    Project::copySlot(page, 9, 7);
+    expectSlot(page, 9, sampleSlot(1));
+    expectSlot(page, 7, sampleSlot(1));
+    expectSlot(page, 8, sampleSlot(2));
+}
+
 TEST(SendSlotToBack, MovesTheSlotBelowAllOthers)
 {
     Project p;
@@ -123,6 +214,18 @@
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(p.record(1).Left[s], 100 + s - 1);
 
+    // A slot from the middle moves with all its entries: slot 3 goes to 0, slots 0..2 shift up one,
+    // and slots 4 and 5 stay where they are.
+    Project m;
+    for (int s = 0; s <= 5; ++s)
+        Project::writeSlot(m.record(1), s, sampleSlot(s + 1));
+    m.SendSlotToBack(1, 3);
+    expectSlot(m.record(1), 0, sampleSlot(4));
+    for (int s = 1; s <= 3; ++s)
+        expectSlot(m.record(1), s, sampleSlot(s));
+    for (int s = 4; s <= 5; ++s)
+        expectSlot(m.record(1), s, sampleSlot(s + 1));
+
     Project q = p;
     q.SendSlotToBack(1, 0);
     // Sending slot 0 to the back changes nothing; comparing the whole PageRecord byte by byte
@@ -138,15 +241,31 @@
     p.record(4).PageStrings[KeyJumpTextFirst + 3].setBytes("7");
     p.record(4).PageStrings[CustomSizeMark].setBytes("Y");
     p.record(4).Kind[0] = 1;
+    Project::writeSlot(p.record(4), 12, sampleSlot(3));
     // deletePage clears only the in-use mark. createPage then clears the slots but keeps header
     // strings it does not set itself, such as key jump 3 and the custom size mark.
     p.deletePage(4);
     EXPECT_FALSE(p.PageExists(4));
     EXPECT_EQ(p.record(4).Kind[0], 1); // only the mark goes
+    expectSlot(p.record(4), 12, sampleSlot(3));
     p.createPage(4, "Again");
     EXPECT_EQ(p.record(4).Kind[0], 0);
     EXPECT_EQ(p.keyJumpTarget(4, 3), 7);
     EXPECT_TRUE(p.record(4).PageStrings[CustomSizeMark].equals("Y"));
+}
+
+TEST(Pages, ClearPageStructureResetsOnlyTheKindOfAnElement)
+{
+    Project p;
+    p.resetToNew();
+    Project::writeSlot(p.record(1), 12, sampleSlot(5));
+    p.ClearPageStructure(1);
+    EXPECT_FALSE(p.PageExists(1));
+    EXPECT_TRUE(p.record(1).PageStrings[PageName].isEmpty());
+    // The slot counts as free again, but its other entries keep their old values.
+    SlotValues want = sampleSlot(5);
+    want.Kind = 0;
+    expectSlot(p.record(1), 12, want);
 }
 
 TEST(Pages, HeaderNumbersFallBack)
